When a part section label's record is damaged partway, reading it returns an error but can leave the label with the new view, or the new view and part, next to its old cut index. The label may by then also be queued for fix-up or have its anchors converted. A failed read should leave view, part and cut index as they were and do neither follow-up step. Successful reads should not change.

In PnImpPartSectionLabel::vexInFields, each layout stores its values as it goes. From kReferenceRecordVersion on, m_view.dwgInFields fills the member directly, then m_part.dwgInFields does the same, and the cut index comes last. In the older layout the two ids are tested together, but m_view and m_part are then assigned and the anchors converted before the cut index has been read. Only the cut index is kept in a local until the last read has succeeded, so a failed read keeps the old index next to references that are already new. The three values belong together, because the cut index says which cut of that part is meant, so such a mix describes a label that no record ever held.

Suppose a label holds view A, part P and cut index 2, and it reads a version 646 record with view B and part Q that ends before the cut index. Today readUInt32 fails and its status is returned, but the label now holds B, Q and 2. If the damage lies in the part record instead, it holds B, P and 2. With the new lines, both cases return the same error and leave A, P and 2. In a version 645 record that ends before the cut index, the present code has also run convertSectionLabelAnchors and convertOldReferenceAlignment by the time it fails; the new code runs neither.

I read the view, part and cut index into locals and assign the members once the last read has succeeded. Saving the old members and restoring them on each error path would also work, but it needs a restore at every return and still could not take back a registerForFixUp call or a converted anchor. Moving those steps behind the final read solves both problems. They take the label and not the filer, so running them after the cut index does not disturb the order in which the record is read.

The conversion still has to follow the assignments, since it copies m_view and m_part into the anchors. The fix-up keeps its condition: a file filer and a view that must resolve after load. The cut index is still stored directly and not through setCutIndex, so reading does not open the network. The base fields are read first by PnImpFeatureLabel::vexInFields and stay as that call leaves them; undoing them is outside this change. The comment at the top of the file describes the reading order, so it should also say when the values are stored.

A test should read records cut off before the part and before the cut index, in the 646 layout and an older one, and check that the error comes back with viewReference, partReference and cutIndex unchanged. It should also check that a file record with an external view and no cut index does not register the label for fix-up, and that complete records in both layouts give the same label as before.

@@ -16,8 +16,9 @@
 // Holds a section label's view, part and cut index, and keeps anchor 0 carrying the same three
 // values. The reference setters store first and then have the section pipe network re-target the
 // anchor, so the refresh works from the new values. Filing writes view, part and cut index after
-// the base fields, and reading follows the same order. Records older than kReferenceRecordVersion
-// hold plain ids, which are turned into references before the anchors are rebuilt from them.
+// the base fields, and reading follows the same order but stores the three values only once all of
+// them are read. Records older than kReferenceRecordVersion hold plain ids, which are turned into
+// references before the anchors are rebuilt from them.
 PN_DEFINE_IMP_CLASS(PnImpPartSectionLabel, PnImpFeatureLabel)
 
 namespace {
@@ -220,31 +221,37 @@
 Oxad::ErrorStatus PnImpPartSectionLabel::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
   const EvClassReadScope scope(filer, kClassName);
   if (const Oxad::ErrorStatus es = PnImpFeatureLabel::vexInFields(filer, version); es != Oxad::eOk) return es;
+  // The three values are read into locals, so a read that fails at any of them keeps the old view,
+  // part and cut index together.
+  PnvObjectReference view;
+  PnvObjectReference part;
   if (version < kReferenceRecordVersion) {
-    OxDbSoftPointerId view;
-    OxDbSoftPointerId part;
-    filer->readSoftPointerId(&view);
-    filer->readSoftPointerId(&part);
-    // One test covers both reads and comes before either id is used, so a failed read leaves
-    // m_view and m_part alone.
+    OxDbSoftPointerId viewId;
+    OxDbSoftPointerId partId;
+    filer->readSoftPointerId(&viewId);
+    filer->readSoftPointerId(&partId);
+    // One test covers both reads and comes before either id is used.
     if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
-    m_view = PnvObjectReference::fromId(view);
-    m_part = PnvObjectReference::fromId(part);
-    // Must follow the two assignments above, since the anchors are given copies of m_view and
-    // m_part.
+    view = PnvObjectReference::fromId(viewId);
+    part = PnvObjectReference::fromId(partId);
+  } else {
+    if (const Oxad::ErrorStatus es = view.dwgInFields(filer); es != Oxad::eOk) return es;
+    if (const Oxad::ErrorStatus es = part.dwgInFields(filer); es != Oxad::eOk) return es;
+  }
+  // The cut index closes the record in both layouts.
+  std::uint32_t cutIndex = 0;
+  if (const Oxad::ErrorStatus es = filer->readUInt32(&cutIndex); es != Oxad::eOk) return es;
+  m_view = view;
+  m_part = part;
+  // Stored directly, not through setCutIndex, so reading does not open the network to re-target the
+  // anchor.
+  m_cutIndex = cutIndex;
+  if (version < kReferenceRecordVersion) {
+    // Must follow the assignments above, since the anchors are given copies of m_view and m_part.
     convertSectionLabelAnchors();
     PnPlanLabelUpkeep::convertOldReferenceAlignment(*this);
-  } else {
-    if (const Oxad::ErrorStatus es = m_view.dwgInFields(filer); es != Oxad::eOk) return es;
-    if (const Oxad::ErrorStatus es = m_part.dwgInFields(filer); es != Oxad::eOk) return es;
-    if (filer->filerType() == OxDb::kFileFiler && m_view.mustResolveAfterLoad())
-      PnPlanLabelUpkeep::registerForFixUp(*this, version);
-  }
-  // The cut index closes the record in both layouts. It is read into a local so that a failed read
-  // keeps the old index. It is stored directly, not through setCutIndex, so reading does not open
-  // the network to re-target the anchor.
-  std::uint32_t cutIndex = 0;
-  if (const Oxad::ErrorStatus es = filer->readUInt32(&cutIndex); es != Oxad::eOk) return es;
-  m_cutIndex = cutIndex;
+  } else if (filer->filerType() == OxDb::kFileFiler && m_view.mustResolveAfterLoad()) {
+    PnPlanLabelUpkeep::registerForFixUp(*this, version);
+  }
   return filer->filerStatus();
 }
